When several of the WAD files named for a run cannot be read or are not WADs, LoadGameData reports just the first of them. Someone who mistypes two names in a list of PWADs corrects one, starts again, and only then learns about the other. The error should name every file in the list that cannot be read or parsed, each with its reason, still as one line. Files that fail for the same reason should share it instead of repeating it. The message for a single bad file must stay as it is now.

LoadGameData walks through fileNames in order, and both failure branches inside the loop return at once. If ReadWholeFile does not succeed, error becomes the file name, a colon and the text from ReadFailure. If ReadWad gives nothing, error becomes the file name, a colon and wadError.text. In either case the files further down the list are never looked at, so the caller cannot learn whether they are sound.

That matters because the function takes a list. The editor passes a single file name, but tbldeh and tblview pass line.wads, which is probably whatever the user typed on the command line. Take doom2.wad, missing.wad and gone.wad, where the last two do not exist. Today the error is "missing.wad: unable to open file". The user fixes that name, runs again and gets "gone.wad: unable to open file". The second fault was there to be found the first time.

The change I want is for the loop to go on after a failure and remember what went wrong. With the same three names the result becomes "missing.wad, gone.wad: unable to open file". If a fourth file, huge.wad, is over the size limit, the line continues with "; huge.wad: the file is larger than 512 MiB, too large for a WAD". The header promises one line in error, so I join the parts with a semicolon and do not use line breaks, which a caller showing a single line might handle badly.

I group by reason because the most likely multiple failure is several wrong names, and these all produce the same text. Repeating "unable to open file" after each name would make the line long without telling the user more. The form with comma-separated names before one reason already exists here: when no glyph lump is to blame, the font error puts all the file names in front of its reason. The groups appear in the order in which their reasons first occur, and the names within a group keep the order of the list. Damaged WADs usually have their own lump named in the reason, so they mostly end up in separate groups, which is right.

To keep the loop readable I move reading and parsing one file into ReadWadFile, which returns the Wad or a bare reason without the file name. Leaving the name out is what makes grouping possible, since two reasons can then be compared as plain strings. NoteFailure does the grouping and FailureLine builds the text. None of the three touches a private member of GameData, so they can live in the unnamed namespace, and only LoadGameData needs its friend access.

Memory needs some thought, because the load no longer stops at the first fault. A file may be as large as kWadSizeLimit, and WADs already stacked are useless once the load is bound to fail. I therefore reset data to an empty GameData when a file fails, and later good files are parsed but not stacked. Each of them is released before the next one is read. The price is that a failing load still reads the remaining files, which I accept, because finding damage in them requires parsing them.

Resetting the whole object, and not just its WadStack, also keeps fileNames_ and lumpNames_ in step, which the comment in the loop asks for. After a failure neither list grows again, and the function returns before anything reads them. The font and palette are not attempted on a stack with a file missing, just as today. Trying them would produce misleading complaints, for example about a missing font when the IWAD itself is the file that could not be opened.

I considered collecting font and palette failures in the same way and decided against it. They depend on the finished stack, and a WAD without a font may well have no PLAYPAL either, so reporting both would lengthen an existing message for what is really one mistake. The font check therefore still returns before the palette check.

For a list with one bad file the outcome is unchanged. There is one group with one name, and FailureLine gives name, colon and reason, exactly what the two branches build now. The collected failures are local and error is assigned, not appended to, so a string reused from an earlier call does not leak into the new text. On success error is not written by this part, as before. A bad file that is named twice appears twice in its group, which reflects the list as it was given. The file's opening comment says that the first failure ends the load, so that sentence has to be reworded.

A test should pin the grouped case with two absent files after a good IWAD, and a mixed case with an absent file and one that is no WAD, checking the semicolon and the order. It should also put a good WAD between two bad ones, to show that the loop goes on past it and that the good file is not named. A list with a single bad file should keep its exact present text, both when that file stands first and when it stands last.

@@ -2,7 +2,9 @@
  * Reads WAD files into one GameData and names the file behind a failure. LoadGameData takes the
  * files in the order given: it reads each whole, parses it, notes its lump names and stacks it.
  * The font and then the palette come from the finished stack, so a later WAD can override either.
- * The first failure ends the load and drops what was gathered. FileOfLump searches the noted names
+ * A file that cannot be read or is no WAD drops what was gathered; the files after it are still
+ * read, so that one error names every such file. A font or palette that cannot be taken ends the
+ * load at once. FileOfLump searches the noted names
  * from the last file back, to agree with the order in which WadStack looks lumps up.
  */
 #include "gameview_files/wad_files.h"
@@ -25,6 +27,21 @@
   return std::string(notOpened ? storage::kCannotOpenText : storage::kLoadFailedText);
 }
 
+// One file read whole and parsed; none, with the bare reason (no file name) in `reason`, when it
+// cannot be read or is no WAD.
+std::optional<gameview::Wad> ReadWadFile(const std::string& fileName, std::string& reason) {
+  std::string bytes;
+  const platform::WholeFileRead read = platform::ReadWholeFile(fileName, kWadSizeLimit, bytes);
+  if (!read.Ok()) {
+    reason = ReadFailure(read);
+    return std::nullopt;
+  }
+  gameview::WadError wadError;
+  std::optional<gameview::Wad> wad = gameview::ReadWad(bytes, wadError);
+  if (!wad) reason = wadError.text;
+  return wad;
+}
+
 // The font's lump that LoadGameFont found no picture in: the first, in its order, that is
 // there and does not decode; empty when none is (the WADs hold no glyph at all).
 std::string FaultyGlyphLump(const gameview::WadStack& wads) {
@@ -37,6 +54,32 @@
     if (bytes != nullptr && !gameview::ReadPicture(*bytes, problem)) return name;
   }
   return {};
+}
+
+// The files that failed for one reason, their names comma-separated.
+struct FailedFiles {
+  std::string reason;
+  std::string fileNames;
+};
+
+void NoteFailure(std::vector<FailedFiles>& failures, const std::string& fileName,
+                 const std::string& reason) {
+  for (FailedFiles& failed : failures) {
+    if (failed.reason == reason) {
+      failed.fileNames += ", " + fileName;
+      return;
+    }
+  }
+  failures.push_back({reason, fileName});
+}
+
+// All failures in one line: "a.wad, b.wad: unable to open file; c.wad: " and its reason.
+std::string FailureLine(const std::vector<FailedFiles>& failures) {
+  std::string line;
+  for (const FailedFiles& failed : failures) {
+    line += (line.empty() ? "" : "; ") + failed.fileNames + ": " + failed.reason;
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,19 +111,18 @@
 std::optional<GameData> LoadGameData(const std::vector<std::string>& fileNames,
                                      std::string& error) {
   GameData data;
+  std::vector<FailedFiles> failures;
   for (const std::string& fileName : fileNames) {
-    std::string bytes;
-    const platform::WholeFileRead read = platform::ReadWholeFile(fileName, kWadSizeLimit, bytes);
-    if (!read.Ok()) {
-      error = fileName + ": " + ReadFailure(read);
-      return std::nullopt;
+    std::string reason;
+    std::optional<gameview::Wad> wad = ReadWadFile(fileName, reason);
+    if (!wad) {
+      NoteFailure(failures, fileName, reason);
+      // The load fails now, so the WADs stacked so far need not fill the memory any longer.
+      data = GameData();
+      continue;
     }
-    gameview::WadError wadError;
-    std::optional<gameview::Wad> wad = gameview::ReadWad(bytes, wadError);
-    if (!wad) {
-      error = fileName + ": " + wadError.text;
-      return std::nullopt;
-    }
+    // After a failure a good file is of no use; it was read only to learn whether it is good.
+    if (!failures.empty()) continue;
     std::vector<std::string> names;
     names.reserve(wad->lumps.size());
     // The names are copied now because the WAD itself is moved into the stack below.
@@ -89,6 +131,10 @@
     data.fileNames_.push_back(fileName);
     data.lumpNames_.push_back(std::move(names));
     data.wads_.Add(std::move(*wad));
+  }
+  if (!failures.empty()) {
+    error = FailureLine(failures);
+    return std::nullopt;
   }
   std::optional<gameview::GameFont> font = gameview::LoadGameFont(data.wads_, error);
   if (!font) {
